Clicking the tray icon itself does nothing today: only its menu leads anywhere. A left click should bring the windows already opened from the menu to the front, or open the settings when none is open, and a middle click should open the log. If a modal message box is waiting, either click should bring that box forward instead. A minimised window should come back when it is asked for again, from the menu or by a click. The menu should mark Settings... as its default entry. A failure during such a click should be shown to the user, as menu failures are.

The constructor gives the icon a picture, a tooltip and a context menu, and then it ends. QSystemTrayIcon reports clicks through its activated signal, and nothing in the constructor connects to that signal. The context menu is handled by Qt and the desktop, so the menu works, but a plain left or middle click on the icon reaches no code of ours. A user who clicks the icon and expects a window gets no reaction at all.

The first decision is what a left click means. Popping up the context menu at the cursor is the obvious candidate, because the menu already exists. I decide against it: a popup without a parent window is fragile on Wayland, and it would only duplicate the right click. Opening a window is more useful. The settings window is the one with which a user does something, so it is the target when nothing is open. When windows are open, the click most likely means "where did my window go", so it should raise them and open nothing new.

TrayWindow already offers what I need as public methods. AboutWindow, SettingsWindow and LogsWindow give the windows while they exist, and ShowAbout, OpenSettings and OpenLogs raise an existing window instead of making a second one. The click logic can therefore be a few free functions in the unnamed namespace that take a TrayWindow reference. The class declaration stays as it is, and the constructor only needs a short lambda that forwards the reason. I keep the menu as the context object of that connection, like the other connections, so it ends when the menu is destroyed.

The reason value needs care. A right click arrives as Context (1), and the desktop shows the menu for it, so the handler must leave it alone. On some platforms a double click arrives as Trigger (3) followed by DoubleClick (2). Since the first click has already done the work, a reaction to DoubleClick would do it twice. So I accept Trigger and MiddleClick (4), and I return at once for any other reason.

Take Trigger with no window open. Under the present lines nothing happens; under the new ones RaiseOpenWindows finds three closed windows and returns false, and OpenSettings runs. Now take Trigger with only the log window open. Again nothing happens today. With the change, logs is true while settings and about are false, so OpenLogs raises the existing window, the function returns true, and no settings window appears.

When several windows are open, they are raised in a fixed order: log, settings, About. The last one raised ends up in front and receives the focus. Tracking which window was used last would need extra state in the class, and I do not think it is worth that. The three flags are read before the first window is raised, so the decision rests on the situation at the moment of the click.

A non-null pointer is not quite the same as an open window. The windows delete themselves when closed, and Qt defers that deletion, so for a short time a closed window still exists while hidden. IsOpen therefore also asks isVisible. A minimised window still counts as visible for Qt, so it is not mistaken for a closed one.

Modal message boxes are the awkward case. ShowFailure uses QMessageBox::critical, which blocks input to the other windows until it is answered. If a click raised the settings window over such a box, the user would face a window that does not respond, with the reason for it hidden behind. So the handler first asks QApplication::activeModalWidget and, if there is one, brings it forward and stops. This applies to the middle click too, because a log window opened under a modal box would be just as dead. Whether this also helps with a native file dialog, which Qt does not draw itself, still has to be checked.

ShowWindow calls show, raise and activateWindow. That is not enough for a minimised window: show has no effect on a window that Qt already regards as visible, and raise only changes the stacking order. For a click whose whole purpose is to find a window again, that would be a poor result. I move the three calls into BringToFront and clear the minimised flag before them. ShowWindow then calls BringToFront, so the menu entries gain the same behaviour, and the modal branch can use the function as well.

I clear that one flag instead of calling showNormal, because showNormal also drops the maximised state. A log window that was maximised and then minimised has state 3, that is WindowMinimized (1) plus WindowMaximized (2). Masking out the minimised flag leaves 2, so the window returns maximised. For a new window, or one that is not minimised, the mask changes nothing.

Exceptions must not leave a slot, as the comment above ShowFailure says. Building the settings window reads and creates files, so it can probably throw, and now a single click can trigger it. The handler therefore catches std::exception and passes it to ShowFailure, and the comment there now names the icon handler too. A new click behaviour is also hard to discover, so I make Settings... the default action of the menu. Most styles draw it in bold, which is the usual hint for what a click on the icon does. Its object name and caption stay, so the lookup by sitesMgrMenuItm keeps working.

A test can emit activated on the object that Icon() returns. It should pin down that Trigger with nothing open creates the settings window, that Trigger with the log open leaves SettingsWindow() null, that MiddleClick creates the log window, and that Context and DoubleClick create nothing. A further case minimises the log window, emits Trigger and expects isMinimized to be false. Actual focus is better left out of the checks, since window managers may refuse activateWindow.

@@ -4,7 +4,8 @@
  * actions carry object names, by which later code finds them again. SetStatus keeps the current
  * picture in picture_, which other methods use to redraw the icon. The about, settings and log
  * windows are created on demand, one of each at a time, and Quit ends the event loop with code
- * 200.
+ * 200. A left click on the icon raises the windows that are open, or opens the settings when there
+ * are none; a middle click opens the log.
  */
 #include "desktop/TrayWindow.h"
 
@@ -30,10 +31,60 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The menu handlers end their exceptions here, since one must not travel out of a slot into Qt's
-// event loop.
+// The handlers of the menu and the icon end their exceptions here, since one must not travel out of
+// a slot into Qt's event loop.
 void ShowFailure(QWidget* parent, const std::exception& e) {
   QMessageBox::critical(parent, Q(GetBranding().ProductName), Q(e.what()));
+}
+
+// show alone does nothing for a window that is already open; raise and activateWindow bring it to
+// the front. Only the minimised flag is cleared, so a maximised window comes back maximised.
+void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// A closed window exists, hidden, until its deferred deletion; a minimised one still counts as
+// visible.
+bool IsOpen(const QWidget* window) { return window && window->isVisible(); }
+
+// A modal box blocks the other windows, so it has to come before them. Gives false when there is
+// none.
+bool RaiseModalDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  BringToFront(modal);
+  return true;
+}
+
+// Raises the open windows of the menu; the last one raised gets the focus. Gives false when none is
+// open.
+bool RaiseOpenWindows(TrayWindow& tray) {
+  const bool logs = IsOpen(tray.LogsWindow());
+  const bool settings = IsOpen(tray.SettingsWindow());
+  const bool about = IsOpen(tray.AboutWindow());
+  // For a window that exists, these only bring it to the front.
+  if (logs) tray.OpenLogs();
+  if (settings) tray.OpenSettings();
+  if (about) tray.ShowAbout();
+  return logs || settings || about;
+}
+
+// Left and middle click. The desktop shows the menu for Context, and a DoubleClick follows a Trigger
+// that has already done the work.
+void OnIconActivated(TrayWindow& tray, QSystemTrayIcon::ActivationReason reason) {
+  if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::MiddleClick) return;
+  if (RaiseModalDialog()) return;
+  try {
+    if (reason == QSystemTrayIcon::MiddleClick)
+      tray.OpenLogs();
+    else if (!RaiseOpenWindows(tray))
+      tray.OpenSettings();
+  } catch (const std::exception& e) {
+    ShowFailure(nullptr, e);
+  }
 }
 
 }  // namespace
@@ -109,8 +160,10 @@
   menu_->addSeparator();
   QObject::connect(AddItem("About", Q("About " + brand.ProductName)), &QAction::triggered, menu_.get(),
                    [this] { ShowAbout(); });
-  QObject::connect(AddItem("sitesMgrMenuItm", QStringLiteral("Settings...")), &QAction::triggered,
-                   menu_.get(), [this] { OpenSettings(); });
+  QAction* settings = AddItem("sitesMgrMenuItm", QStringLiteral("Settings..."));
+  // Most styles draw the default action in bold, the usual hint for what a click on the icon does.
+  menu_->setDefaultAction(settings);
+  QObject::connect(settings, &QAction::triggered, menu_.get(), [this] { OpenSettings(); });
   QObject::connect(AddItem("viewLogsMenu", QStringLiteral("Logs...")), &QAction::triggered, menu_.get(),
                    [this] { OpenLogs(); });
   QAction* certs = AddItem("ReconfigCertsItem", QStringLiteral("Reconfigure SSL Certificates..."));
@@ -127,6 +180,8 @@
   icon_->setToolTip(Q(brand.ProductName + " " + GetShortVersion()));
   // The icon does not take ownership of the menu; menu_ has to keep it alive.
   icon_->setContextMenu(menu_.get());
+  QObject::connect(icon_.get(), &QSystemTrayIcon::activated, menu_.get(),
+                   [this](QSystemTrayIcon::ActivationReason reason) { OnIconActivated(*this, reason); });
 }
 
 TrayWindow::~TrayWindow() {
@@ -191,13 +246,8 @@
   icon_->setIcon(pictures_[picture_]);
 }
 
-// show alone does nothing for a window that is already open; raise and activateWindow bring it to
-// the front.
-void TrayWindow::ShowWindow(QWidget* window) {
-  window->show();
-  window->raise();
-  window->activateWindow();
-}
+// Serves a new window and one that is already open, minimised or not.
+void TrayWindow::ShowWindow(QWidget* window) { BringToFront(window); }
 
 void TrayWindow::ShowAbout() {
   if (!about_) about_ = new AboutBox;
